The renovation dialogue states the same things more than once. Renovating all stands tests whether a stand is worn separately in the quoting pass and the ordering pass, and the yes/no cost question is written out once for all stands and again for a single slot. Please have the worn test and the question each stated once, so they cannot drift apart. Messages, prices and results must stay the same.

The branch for all stands goes over them twice. The quoting pass adds up the costs of stands with `modell != 0` and `zustand < 100.0f`. The ordering pass reaches the same set by another route: it asks `Stadion_Renovierung_Pruefen`, sets `gesperrt` for `BAUARBEITEN` only when `zustand < 100.0f`, and skips everything that is not `MOEGLICH`. A reader has to combine three conditions to see that the manager pays for stands from the set he was quoted. The cost question is also written twice, and the two texts differ only in "alle Tribünen" versus the slot name.

I give the file two small local helpers. `abgenutzt` says whether a slot is built and below 100 percent, and both passes use it. `instandsetzen_bestaetigt` takes the name of what is renovated and the cost, and asks the question. Once the ordering pass has skipped every stand that is not worn, only two answers from `Stadion_Renovierung_Pruefen` still matter: `BAUARBEITEN` blocks the stand, and anything else means it can be renovated. I keep calling that function instead of testing for running work directly, because the single-slot path reports the same states and the two should share one source.

I considered collecting the worn stands in a list during the first pass and ordering from that list. That would be shorter still, but the present code reads each stand again after the manager has answered, and a list would freeze the state from before the question. Evaluating the helper in both passes keeps the second look. `Stadion_Renovieren` also has to stay to the left of `|| etwas`, otherwise the first success would stop the remaining stands from being ordered.

Take three built stands: one at 80 percent without work, one at 70 percent with work running, and one at 100 percent. Today the sum covers the first two. The ordering pass then renovates the first, sets `gesperrt` for the second and skips the third. With the helper, the first two are worn and the third is not, so the sum, the single order and the blocked flag come out the same. If the third stand also has work running, it still does not set `gesperrt`, because it is skipped before the check for work. For the question, passing "alle Tribünen" into the `%s` form gives "Wollen Sie alle Tribünen wieder vollständig instandsetzen?", followed by the same cost line, which is the text written out today.

No caller has to change, since both helpers stay local and the stadium page only calls `Stadion_Schirm_Renovieren`. The comment above the ordering pass needs new wording, because the loop no longer compares against `MOEGLICH`. A test should pin down the mix above: one order placed, the notice about running work shown, and a true result when that order succeeds. A second case with work running only on a stand at 100 percent, next to a worn stand without work, should show no such notice. Comparing both question texts in full would guard the shared wording.

@@ -46,6 +46,16 @@
     if (slot < STADION_TRIBUENEN || slot == 10) t += formatiert(", %d Plätze", s.plaetze);
     else if (slot == 16 || slot == 17) t += formatiert(", %d vorhanden", s.plaetze);
     return t;
+}
+
+// A built slot below full condition: what a renovation is paid for.
+bool abgenutzt(const Stadion_Slot& s) { return s.modell != 0 && s.zustand < 100.0f; }
+
+// Asks the manager whether `was` is to be renovated for `kosten`; true when he agrees.
+bool instandsetzen_bestaetigt(int32_t team, const char* was, float kosten)
+{
+    return Team_Requester(2, team, "Wollen Sie %s wieder vollständig instandsetzen?\rDie Kosten hierfür betragen %s",
+                          was, Bank_Betrag_String(kosten, team, -1, 0)) != 0;
 }
 }  // namespace
 
@@ -159,7 +169,7 @@
         float summe = 0;
         bool alle_gut = true;
         for (int32_t i = 0; i < STADION_TRIBUENEN; ++i)
-            if (d->slot[i].modell != 0 && d->slot[i].zustand < 100.0f) {
+            if (abgenutzt(d->slot[i])) {
                 alle_gut = false;
                 summe += Stadion_Renovierungskosten(team, i);
             }
@@ -167,18 +177,18 @@
             Team_Requester(0, team, "Die Tribünen befinden sich bereits in optimalem Zustand. Eine Renovierung ist nicht erforderlich.");
             return false;
         }
-        if (!Team_Requester(2, team, "Wollen Sie alle Tribünen wieder vollständig instandsetzen?\rDie Kosten hierfür betragen %s",
-                            Bank_Betrag_String(summe, team, -1, 0)))
-            return false;
-        // The second pass checks each stand again and renovates only those still MOEGLICH. The
-        // call stands before `|| etwas` so it runs for every stand even after one has succeeded.
+        if (!instandsetzen_bestaetigt(team, "alle Tribünen", summe)) return false;
+        // The second pass checks each stand again and renovates the worn ones without running
+        // work. The call stands before `|| etwas` so it runs for each of them even after one has
+        // succeeded.
         bool etwas = false, gesperrt = false;
         for (int32_t i = 0; i < STADION_TRIBUENEN; ++i) {
-            const Stadion_Renovierung r = Stadion_Renovierung_Pruefen(d->slot[i], Stadion_Heute());
             // a stand in work counts as blocked only when it needs the renovation
-            if (r == Stadion_Renovierung::BAUARBEITEN && d->slot[i].zustand < 100.0f) gesperrt = true;
-            if (r != Stadion_Renovierung::MOEGLICH) continue;
-            etwas = Stadion_Renovieren(team, i, Stadion_Renovierungskosten(team, i)) || etwas;
+            if (!abgenutzt(d->slot[i])) continue;
+            if (Stadion_Renovierung_Pruefen(d->slot[i], Stadion_Heute()) == Stadion_Renovierung::BAUARBEITEN)
+                gesperrt = true;
+            else
+                etwas = Stadion_Renovieren(team, i, Stadion_Renovierungskosten(team, i)) || etwas;
         }
         // The notice appears only when a worn stand was skipped because of work.
         if (gesperrt)
@@ -202,9 +212,7 @@
     }
     // The cost is computed once, shown in the question and then passed on unchanged.
     const float kosten = Stadion_Renovierungskosten(team, slot);
-    if (!Team_Requester(2, team, "Wollen Sie %s wieder vollständig instandsetzen?\rDie Kosten hierfür betragen %s",
-                        Stadion_Slot_Name[slot], Bank_Betrag_String(kosten, team, -1, 0)))
-        return false;
+    if (!instandsetzen_bestaetigt(team, Stadion_Slot_Name[slot], kosten)) return false;
     return Stadion_Renovieren(team, slot, kosten);
 }
 
